The MQTT payload tests promise that a reader gets every byte back from the JSON strings, but awkward input is thinly covered. Nothing checks that the test's own JSON reader refuses malformed literals, and its comment leaves out the raw 0x7F byte. Text that runs straight on from an escape as hex digits, a backslash in front of an arbitrary byte, and the empty string's exact form are missing too. Inside a whole payload, no record carries the full byte range or data that imitates the object's own ending. Please cover these cases, with the program's behaviour unchanged.

The byte-for-byte promise of the payload rests on `DecodeJsonString`, because the round-trip test accepts whatever that helper accepts. If the helper were too lenient, `MqttJsonString` could produce a literal that a real JSON parser rejects, and the test would still pass. So the first need is to show that the helper says no when it should.

Its comment is also slightly incomplete. It lists what JSON refuses, characters above U+00FF and bytes that are not ASCII. The byte 0x7F falls outside that list: it is ASCII, and JSON allows it raw. The declared contract of the payload code is that bytes above 0x7E are escaped, so a raw 0x7F has to be a failure here. I word the comment as a raw byte outside 0x20..0x7E and say why 0x7F is included. The helper's range check probably refuses that byte already, and the new refusal table pins it down.

That table holds literals that are wrong in one way each: missing quotes, a lone quote, a quote in the middle, a closing quote that is itself escaped, an unknown escape, a short or non-hex `\u` sequence, U+0100, and raw bytes that are not allowed. For example, the literal `"a\"` both starts and ends with a quote, so a check of the two end characters alone would let it pass, although the string is never closed. The NUL case needs an explicit length of 3, since a plain C string would stop at the NUL and leave only the opening quote.

A helper that refused everything would also satisfy such a table, so I add one literal it must accept, `"\u00E9\/\u00e9"`, which reads back as the bytes 0xE9, a slash and 0xE9. Upper-case hex and an escaped slash are both legal JSON, and the comment says the helper reads as a reader would. The exact spelling that `MqttJsonString` chooses is a separate matter, pinned by the exact-output table.

In the round trip, each byte is now tried alone, between `a` and `z`, and doubled. For 0x01 the middle form gives `"a\u0001z"`, where the `z` ends the number whatever the digit count, because it is not a hex digit. With `00ff` after the byte, the literal becomes `"\u000100ff"`, and it must read back as 0x01 followed by the four characters `00ff`. A writer or reader that miscounts the four digits of the escape has nothing to hide behind there.

The other new round-trip form puts a backslash before and after each byte. One existing text already spells out escapes, but only for `u`, the quote and `n`. Code that took a backslash and the next character as an escape already made would go wrong on other letters, such as `t` or `b`. For the byte `t`, the text is backslash, `t`, backslash, and the correct literal is `"\\t\\"`. The trailing backslash matters as well, because if it were left single it would swallow the closing quote.

Round trips alone do not fix the spelling, so the exact-output table gets a few rows of its own. The empty string is `""`. The byte 0x01 followed by `1f` is `"\u00011f"`. The text 0x1F, space, tilde, 0x7F becomes `"\u001f ~\u007f"`, which places both ends of the unescaped range next to their first escaped neighbours. Two backslashes and an `n` become four backslashes and an `n`. In the C++ source, the 0x01 row needs two adjacent string literals, since `\x011f` would be parsed as one oversized hex escape.

`MqttJsonPayload` is compared with whole expected texts for two records, one with a short data string and one with none. I keep that and add a test that takes the data back out of the object. It uses every byte value once, the empty string, and two texts made of JSON punctuation, one of which looks like a second `data` member. If the escaping were skipped inside the object, such data would close the string early.

To take the data out I do not write a JSON object parser, which would be more code to trust than the thing under test. The record has fixed fields, with time 0 and offset 0, so everything up to `"data":` is one known prefix. The test compares that prefix, checks the final brace and hands the rest to `DecodeJsonString`. The size assertion comes first, so that the later `substr` stays in range even if the payload is wrong.

I leave the station and port plain in this test, because the documented byte guarantee is about the data. Nothing here asks for new behaviour: the expectations follow from the declared contract and from the forms the existing rows already establish, so they should hold for the program as it stands.

@@ -23,8 +23,9 @@
 
 // A JSON string literal read back as a reader would, each character U+0000..U+00FF to the
 // byte of its number. False for anything JSON refuses (a raw control character, an
-// unescaped quote, an unknown escape), a character above U+00FF, or any byte that is not
-// ASCII (the literal must be plain ASCII, so valid UTF-8 whatever the data).
+// unescaped quote, an unknown escape), a character above U+00FF, or any raw byte outside
+// 0x20..0x7E (the literal must be plain ASCII, so valid UTF-8 whatever the data; 0x7F,
+// which JSON would let through, is to be escaped too).
 bool DecodeJsonString(const std::string& json, std::string* bytes) {
   bytes->clear();
   if (json.size() < 2 || json.front() != '"' || json.back() != '"') return false;
@@ -65,6 +66,35 @@
   return true;
 }
 
+// The tests below are only as strict as the reader they use.
+TEST(MqttPayload, TheJsonReaderRefusesWhatIsNotOnePlainAsciiString) {
+  const std::string refused[] = {
+      "",
+      "\"",  // one quote cannot both open and close
+      "abc",
+      "\"abc",
+      "abc\"",
+      R"("a"b")",
+      R"("a\")",  // the last quote is escaped, so the string is never closed
+      R"("\x41")",
+      R"("\u00e")",
+      R"("\u00g0")",
+      R"("\u0100")",
+      "\"a\nb\"",
+      std::string("\"\0\"", 3),
+      "\"\x7f\"",
+      "\"\xc3\xa9\"",
+  };
+  std::string back;
+  for (const std::string& json : refused) {
+    SCOPED_TRACE(Shown(json));
+    EXPECT_FALSE(DecodeJsonString(json, &back));
+  }
+  // Legal spellings are read, whether or not MqttJsonString would choose them.
+  EXPECT_TRUE(DecodeJsonString(R"("\u00E9\/\u00e9")", &back));
+  EXPECT_EQ(back, "\xe9/\xe9");
+}
+
 TEST(MqttPayload, TopicPlaceholdersExpandInAnyLetterCaseAndNothingElseChanges) {
   struct Case {
     const char* topic_template;
@@ -102,6 +132,8 @@
     texts.push_back(std::string(1, byte));
     texts.push_back(std::string("a") + byte + "z");
     texts.push_back(std::string(2, byte));
+    texts.push_back(std::string(1, byte) + "00ff");       // hex digits right after an escape
+    texts.push_back(std::string("\\") + byte + "\\");  // a backslash is never half an escape
     all += byte;
     all_backwards.insert(all_backwards.begin(), byte);
   }
@@ -133,6 +165,10 @@
       {"\x01\x0b\x1f", R"("\u0001\u000b\u001f")"},
       {"\x7f\x80\xe9\xff", R"("\u007f\u0080\u00e9\u00ff")"},
       {"\xc3\xa9", R"("\u00c3\u00a9")"},  // UTF-8 in the data is bytes like any other
+      {"", R"("")"},
+      {"\x01" "1f", R"("\u00011f")"},
+      {"\x1f ~\x7f", R"("\u001f ~\u007f")"},  // both ends of what stays as it is
+      {"\\\\n", R"("\\\\n")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Shown(c.bytes));
@@ -217,6 +253,31 @@
   }
 }
 
+TEST(MqttPayload, JsonPayloadDataReadsBackAsTheRecordsBytes) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  // The last two would end the string or the object early if they were not escaped.
+  const std::string texts[] = {all, "", "\"}", "x\",\"data\":\"y"};
+  const std::string head =
+      R"({"station":"pc","port":"COM5","seq":1,"time":"1970-01-01T00:00:00.000Z",)"
+      R"("local":"1970-01-01T00:00:00.000+00:00","data":)";
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(Shown(text));
+    OutboxRecord record;
+    record.port = "COM5";
+    record.slot = 5;
+    record.seq = 1;
+    record.data = text;
+    const std::string json = MqttJsonPayload("pc", record);
+    ASSERT_GT(json.size(), head.size());
+    ASSERT_EQ(json.substr(0, head.size()), head);
+    ASSERT_EQ(json.back(), '}');
+    std::string back;
+    ASSERT_TRUE(DecodeJsonString(json.substr(head.size(), json.size() - head.size() - 1), &back)) << json;
+    EXPECT_EQ(back, text) << json;
+  }
+}
+
 TEST(MqttPayload, JsonPayloadHoldsTheRecordInOneObjectWithoutSpaces) {
   struct Case {
     const char* station;
